When a host sets the view's size while no editor window is open, for instance to restore a window size before attaching, the view answers success and drops the size. A resizable editor then opens at its old size inside a window of another size. Such a size should be kept within the editor's limits, so that the editor opens at it. A fixed-size editor, an empty rectangle and a size the editor already has should change nothing. The size check for a closed resizable editor should also respect the editor's upper limit, because today it applies just the minimum.

The weakness sits in `onSize`. When `editorWindow()` is null it returns `kResultOk` at once, and its comment says there is nothing to resize. That is true of the window, but not of the size. A host that restores a saved window may well set the size first and attach afterwards, and it is told that all went well while the numbers it passed are thrown away. The editor then opens at whatever logical size the plug-in already had.

The core already has what this needs. `Plugin` declares `rememberEditorSize`, which takes a logical size, and `heldEditorSize`, which is documented as holding a logical size to the editor's minimum and to its largest side at the current zoom. `editorSize` is what the view multiplies by the zoom to predict the opening size. I expect it to return the remembered size once there is one, and that still has to be checked in the core. If it holds, the view needs no record of its own, and the class needs no new member.

Keeping a pending pixel size in the view and applying it after attaching is the obvious alternative. I prefer the core, because a pixel size stored in the view would go stale as soon as the zoom changed, and the editor would first open at one size and then jump to another. A remembered logical size gives the right answer before the editor is created.

Take a resizable editor of 800 by 600 logical units with a minimum of 400 by 300, at zoom 1.25. Its opening size is 1000 by 750 pixels. The host calls `onSize` with 1200 by 900. Under the present lines the call returns `kResultOk` and the opening size stays 1000 by 750. Under the new lines 1200 by 900 divided by 1.25 gives 960 by 720, which is remembered, and the predicted opening size becomes 1200 by 900.

Converting pixels back to logical units loses something, and that needs care. A logical width of 301 at zoom 1.5 is 451.5 and rounds to 452 pixels. If a host merely hands 452 back, dividing by 1.5 gives about 301.33, and at zoom 3 that editor would be 904 pixels wide instead of 903. So `keepOpeningSize` compares in pixels first and stores nothing when the allowed size equals the one the editor would open at anyway.

The same drift can hit one axis alone. If the host widens that editor from 452 to 600 pixels and leaves the height as it was, the width should become 400 logical units, and the height should keep its exact logical value. I therefore restore the current logical length on any axis whose pixel length has not changed. It costs two short conditions and keeps a drag of one edge from altering the other dimension.

Empty rectangles are the next case. The present helpers turn an inverted rectangle into zero, so left 100 and right 40 give a width of 0, and I keep that rule. A closed editor that receives a zero width or height has not been given a useful size. Holding it to the minimum would make the editor open as small as it can, so `keepOpeningSize` ignores it. The host still gets `kResultOk`, as it does now.

A size below the minimum is different, because it does express a wish. With the same editor, 100 by 100 pixels becomes 80 by 80 logical units, which `heldEditorSize` should raise to 400 by 300, so the editor would open at 500 by 375 pixels. A fixed-size editor falls out of the same comparison. `allowedSize` returns its own logical size whatever the host wants, the two pixel sizes agree, and nothing is remembered.

There is one call that must not count as the host's choice. `requestResize` sets `resizing` around `resizeView`, and the host may answer with `onSize` inside that call. The core started that exchange, perhaps for a zoom it has not stored yet, so dividing by `core.zoom` at that moment could give a wrong logical size. While `resizing` is set, `onSize` without an editor leaves the remembered size alone. An answer that comes later is treated like any other size, and by then it most likely equals the opening size already.

`checkSizeConstraint` needs the same idea of what a closed editor can be. For a resizable one it raises width and height to the minimum times the zoom and applies no upper limit, so a rectangle 100000 pixels wide comes back unchanged. If `onSize` held that size to the largest side while the check approved it, the two answers would contradict each other. Sending both through `allowedSize` makes the check report the size that the editor would really open at.

The minimum must not shift on that new path. Today a width of 451 against a minimum of 301 at zoom 1.5 becomes 452. On the new path 451 divided by 1.5 is about 300.67, is raised to 301 and rounds to 452 again. Widths above the minimum survive the trip through a float logical size, since the result lies very close to a whole number before rounding. This assumes that `heldEditorSize` does not itself round to whole logical units, which is worth confirming.

For the shape of the code I replace `widthOf` and `heightOf` with a small `PixelSize` value and two conversions, `toPixels` and `toLogical`. The rounding rule is written out in both `currentSize` and `checkSizeConstraint` today, and a third and fourth use would be one copy too many. `currentSize` keeps its two reference parameters, because that is how it is declared, and simply fills them from `toPixels`. The open-editor paths still go to `setEditorPixelSize` and `constrainSize` with the same numbers as before.

One consequence deserves attention. Remembering a size is a real change in the plug-in, and the remembered size is probably part of what a session saves. That seems right, since the host has just stated the size it wants, but I want to check whether `rememberEditorSize` notifies the host. If it does, nothing in `onSize` touches the view afterwards except the return of a constant.

Tests should work with a closed, resizable editor. They should set 1200 by 900 at zoom 1.25 and expect that size back, repeat a rounded size at zoom 1.5 and expect the logical size untouched, and change one axis while checking the other. They should also cover an empty rectangle, a size under the minimum, a fixed-size editor, and an `onSize` made from inside `resizeView`. For the check, an oversized rectangle should come back equal to what `heldEditorSize` allows, with its top left corner unmoved.

@@ -1,7 +1,8 @@
 /*
  * Connects a VST3 host's view calls to the plug-in's editor. Attaching creates the editor inside
  * the host's window and removal destroys it; size calls ask the open editor, or work from the
- * logical size and zoom before there is one. The view holds counted references to the plug-in and
+ * logical size and zoom while there is none. A size the host sets in that time is kept by the
+ * plug-in, so that the editor opens at it. The view holds counted references to the plug-in and
  * the host's frame. A clock calls back into the plug-in, so it is reset before either pointer is
  * given up. After detachFromPlugin the calls that need the plug-in fail instead of reaching it.
  */
@@ -20,13 +21,57 @@
 
 namespace {
 
-int widthOf(const ViewRect& rect) {
+// A size in physical pixels, as the host counts them; EditorSize is the logical counterpart.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+PixelSize pixelSizeOf(const ViewRect& rect) {
     // An inverted rectangle counts as zero wide: left 100 and right 40 give 0, not -60.
-    return std::max(rect.right - rect.left, 0);
-}
-
-int heightOf(const ViewRect& rect) {
-    return std::max(rect.bottom - rect.top, 0);
+    return {std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0)};
+}
+
+PixelSize toPixels(const EditorSize& size, double zoom) {
+    // Rounded to the nearest pixel: a logical width of 301 at zoom 1.5 is 451.5 and becomes 452.
+    return {static_cast<int>(std::lround(size.w * zoom)),
+            static_cast<int>(std::lround(size.h * zoom))};
+}
+
+EditorSize toLogical(const PixelSize& size, double zoom) {
+    return {static_cast<float>(size.width / zoom), static_cast<float>(size.height / zoom)};
+}
+
+// The logical size a closed editor would open at if the host wanted `wanted`: its own size when it
+// is fixed, otherwise the wanted one held to the editor's limits.
+EditorSize allowedSize(const Plugin& core, const PixelSize& wanted) {
+    if (!core.editorResizable())
+        return core.editorSize();
+    return core.heldEditorSize(toLogical(wanted, core.zoom));
+}
+
+// Has a closed editor open at the size the host set, as far as its limits allow.
+void keepOpeningSize(Plugin& core, const PixelSize& wanted) {
+    // An empty rectangle says nothing about the size the editor should have.
+    if (wanted.empty())
+        return;
+    const EditorSize current = core.editorSize();
+    EditorSize allowed = allowedSize(core, wanted);
+    const PixelSize before = toPixels(current, core.zoom);
+    const PixelSize after = toPixels(allowed, core.zoom);
+    // A host may just repeat what getSize() told it. Converting that back would drift: 301 at zoom
+    // 1.5 is shown as 452 pixels, which would return as 301.33. A fixed-size editor ends here too.
+    if (after == before)
+        return;
+    // For the same reason a side that keeps its pixels keeps its exact logical length.
+    if (after.width == before.width)
+        allowed.w = current.w;
+    if (after.height == before.height)
+        allowed.h = current.h;
+    core.rememberEditorSize(allowed);
 }
 
 } // namespace
@@ -150,10 +195,9 @@
         return;
     }
     // As the editor will open: its logical size times the zoom, rounded.
-    const EditorSize size = core.editorSize();
-    // Rounded to the nearest pixel: a logical width of 301 at zoom 1.5 is 451.5 and becomes 452.
-    width = static_cast<int>(std::lround(size.w * core.zoom));
-    height = static_cast<int>(std::lround(size.h * core.zoom));
+    const PixelSize opening = toPixels(core.editorSize(), core.zoom);
+    width = opening.width;
+    height = opening.height;
 }
 
 tresult PLUGIN_API PlugView::getSize(ViewRect* size) noexcept {
@@ -173,11 +217,17 @@
         return kInvalidArgument;
     if (plugin == nullptr)
         return kResultFalse;
-    // With no editor window there is nothing to resize, and the host's call still succeeds.
-    if (plugin->core().editorWindow() == nullptr)
-        return kResultOk;
-    return plugin->core().setEditorPixelSize(widthOf(*newSize), heightOf(*newSize)) ? kResultOk
-                                                                                    : kResultFalse;
+    Plugin& core = plugin->core();
+    const PixelSize size = pixelSizeOf(*newSize);
+    if (core.editorWindow() != nullptr)
+        return core.setEditorPixelSize(size.width, size.height) ? kResultOk : kResultFalse;
+    // With no editor window there is nothing to resize yet: the size is kept for when the editor
+    // opens, and the host's call succeeds even if the limits changed it. While the host answers
+    // requestResize() the size is the plug-in's own and may belong to a zoom not stored yet, so it
+    // is not kept.
+    if (!resizing)
+        keepOpeningSize(core, size);
+    return kResultOk;
 }
 
 tresult PLUGIN_API PlugView::onFocus(TBool) noexcept {
@@ -212,23 +262,18 @@
     if (plugin == nullptr)
         return kResultFalse;
     const Plugin& core = plugin->core();
-    int width = widthOf(*rect);
-    int height = heightOf(*rect);
-    // An open editor applies its own limits. Without one, a fixed-size editor gets its current
-    // size back, and a resizable one is held to its minimum times the zoom: 400 at zoom 1.25
-    // allows no less than 500.
-    if (const Editor* editor = core.editorWindow()) {
-        editor->constrainSize(width, height);
-    } else if (!core.editorResizable()) {
-        currentSize(width, height);
-    } else {
-        const EditorSize least = core.minimumEditorSize();
-        width = std::max(width, static_cast<int>(std::lround(least.w * core.zoom)));
-        height = std::max(height, static_cast<int>(std::lround(least.h * core.zoom)));
-    }
+    PixelSize size = pixelSizeOf(*rect);
+    // An open editor applies its own limits. Without one, the answer is the size onSize() would
+    // have the editor open at: a fixed-size editor gets its current size back, and a resizable one
+    // is held to its minimum and its largest side. A minimum of 400 at zoom 1.25 allows no less
+    // than 500.
+    if (const Editor* editor = core.editorWindow())
+        editor->constrainSize(size.width, size.height);
+    else
+        size = toPixels(allowedSize(core, size), core.zoom);
     // The top left corner stays where the host put it; only the far edges move.
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
+    rect->right = rect->left + size.width;
+    rect->bottom = rect->top + size.height;
     return kResultTrue;
 }
 
@@ -247,7 +292,8 @@
     // The host may close the editor while it answers: the view outlives the call.
     addRef();
     resizing = true;
-    // The host answers with onSize, inside this call or later.
+    // The host answers with onSize, inside this call or later. The flag also tells an onSize inside
+    // the call that the size is the plug-in's request and not the host's own choice.
     const bool agreed = frame->resizeView(this, &rect) == kResultTrue;
     resizing = false;
     release();
